The combat tests leave several documented outcomes of a hit unchecked. Nothing covers how the five elements pair with their resistances, a peaceful creature that carries only an event number, or a blow against a creature that is already dead. Ammunition of the wrong kind and thorns that the attacker survives are also missing, and only the first duration of the timed debuffs is compared. A regression in any of these would pass unnoticed, although each one changes who lives and who is rewarded. Please cover these cases without loosening the existing checks or changing the rules.

The suite already runs the main path of a hit, but its checks gather around the outcomes where something ordinary happens. The weak spots are the outcomes where a hit is softened, refused or sent back. Those depend on a condition inside the rules, and a condition that no test exercises from both sides can be inverted or mistyped without any test failing. I want to add cases for those conditions and leave the existing expectations as they are.

The clearest gap is the elements. The test that ends with the undead creature at 66 health shows that cold and dispel damage add up, but those two creatures carry no resistance in the lines that check them. There are five elemental damage types and five matching resistances, and code that maps one to the other is the kind where a copied line keeps the wrong name. A single pair cannot reveal such a mistake, because a swap only shows when the other pairs are tried too.

I therefore want a full table: every element against a creature that has 50 in exactly one resistance. For a roll of 10 to 10, the matching resistance leaves 5 damage and the creature ends at 95, while any other resistance leaves the full 10 and the creature ends at 90. Suppose lightning damage were reduced by `Cold_Resist`. The present checks around that place would still pass. In the table, lightning against `Lightning_Resist` would give 90 instead of 95, and lightning against `Cold_Resist` would give 95 instead of 90, so two cells would fail.

The alternative is five short tests with one matching pair each. That would catch a missing resistance, but not a resistance that also applies to an element it should not touch. The loop costs about the same number of lines and checks both directions. Its drawback is that a failing line number no longer says which pair is wrong, so each assertion prints the names of the damage and the resistance through `Effect_Type_Name`. I also follow each elemental blow with a physical one of 10, because an elemental resistance should not soften that part.

I use a fresh creature for every cell instead of healing and reusing one. Permanent effects accumulate, and the poison row can leave a condition behind, so a reused target would make later cells depend on earlier ones. Twenty-five creatures fit easily on the coordinates from 20 to 24, which keeps clear of the narrowing to `uint8_t`.

Protection is the next condition. The present test gives the keeper a store number and checks that 500 damage, the fire and the defence debuff all leave no mark. The comment just below says that a peaceful creature without event or store is not protected, which means that an event number alone should protect as well, yet no check says so. If the rule looked only at `Store_Number`, the keeper would still pass, while an envoy with `Event_ID` 9 would die from the same hit.

For the envoy I expect 100 health, no permanent effects and an empty `world.events`, because a protected creature must not fire its event either. I pair it with a raider that has the same event number but stays hostile, and that one falls from 100 to 90 after a hit of 10. Without the raider, a rule that protects anyone with an event would satisfy the envoy check and go unnoticed.

The dead need their own test. The header promises that a creature already dead takes nothing and that it stays in memory until its list removes the dead, so holding the `victim` pointer after the killing blow is safe. That window is exactly where two blows can land on one body. The present checks around that spot end with a living target at 87 health and 7 mana, so they say nothing about a second blow.

In the new test a hit of 30 kills a victim with 30 health. I then record the victim's health and the killer's experience, and strike again with 30 plus fire and a debuff that has a duration. Neither recorded number may move, no effect may be attached, and the event list must still hold a single 9. If the second blow were accepted, the killer could be rewarded twice for one kill. I do not assert the return value of the second call, because the header's sentence about it can be read either way for a body that died earlier.

The same body is also reached by a different route, namely a hit that was shown before the death and arrives afterwards. I take a `TCreature_Ref` to the victim while it lives and deliver the late hit with `Hit_Arrives` after its death. The killer has 50 % life stealing, and I set its health to 50 once the victim is dead, so any stealing from the corpse would show as a change from 50. Setting it at that point also keeps the check independent of whatever the kill itself does to the killer.

For ammunition, the lines at the end of the ranged test show that an emptied stack leads to a refused shot. They do not cover a stack that is present but of another kind. A bow asking for "bolt" with two arrows in the backpack must refuse, show no attack and keep the quantity at 2. I then swap in a bow that asks for "arrow" and shoot at the same spot. That shot succeeds and leaves 1, which proves that the kind, and not the distance or the backpack, caused the refusal.

The debuff check is weak in a smaller way. It counts five timed effects but compares only `Timed_Effect_Times.front()` with 4000. If the second entry received 0 and the first 4000, the present line would accept it. I replace it with a check on the number of times and a loop over all of them, which still covers the first entry. I also want the permanent count to stay at 5 and the timed amounts to be 5, 6, 7, 8 and 9, so that a hit with a duration is not quietly stored as permanent.

Thorns are tested just above the sound test only where they kill the attacker. An attacker that survives should simply lose its share. With 100 health and thorns of 50 %, a hit of 30 leaves the attacker at 85 and the thorny creature at 70. A second target without thorns leaves the attacker at 85, and a blow on the thorny creature with attacker number 0 takes it to 40 and hurts nobody else. These cases separate the returned damage from the death handling.

None of this needs a new helper or include, since `give`, `hit_of`, `add_weapon` and `add_arrows` already express every setup. The opening comment lists what the file tests, so it has to mention protected and dead creatures and thorns as well. I keep away from exact thresholds that neither the header nor the present checks state, because a guess there would record my assumption and not the rule. The one expectation I infer mostly from a comment is the event protection, and it is the first thing to compare with the rule if that case ever fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the combat rules against a fake world: hit chance, attack damage from weapons, effects and
  * natural attacks, melee and ranged attacks with ammunition, damage after reductions and
- * resistances, on-hit debuffs and charm, hits arriving through creature references, and the choice
+ * resistances, hits on protected and dead creatures, on-hit debuffs and charm, hits arriving
+ * through creature references, damage returned to the attacker by thorns, and the choice
  * of impact sound. The helpers add creatures and items to the fake world's stores and equip the
  * items. Attack reports what it shows to a TCallbacks_Recorder, while Take_Damage and Hit_Arrives
  * change the monsters in place. The fake world also records sounds, fired events, deaths and the
@@ -221,6 +222,25 @@
     EXPECT_EQ(world.items.Get(arrows), nullptr);
     EXPECT_EQ(a->Inventory.Items.Find(arrows), 0);
     EXPECT_FALSE(Attack(*a, nullptr, 25, 20, shown));
+}
+
+TEST(Ranged, Ammunition_Of_Another_Kind_Is_Not_Shot) {
+    TFake_World world;
+    TMonster* a = add_creature(world, 20, 20);
+    // The backpack holds arrows, but the bow asks for bolts.
+    add_weapon(world, *a, 3, 3, 5, "bolt");
+    const uint16_t arrows = add_arrows(world, *a, 2);
+    TCallbacks_Recorder shown;
+    EXPECT_FALSE(Attack(*a, nullptr, 24, 20, shown));
+    EXPECT_TRUE(shown.attacks.empty());
+    ASSERT_NE(world.items.Get(arrows), nullptr);
+    EXPECT_EQ(world.items.Get(arrows)->Quantity, 2);
+    // A bow for arrows shoots them at the same spot, so only the kind refused the first shot.
+    a->Take_From_Slot(6);
+    add_weapon(world, *a, 3, 3, 5, "arrow");
+    EXPECT_TRUE(Attack(*a, nullptr, 24, 20, shown));
+    EXPECT_EQ(shown.attacks.size(), 1u);
+    EXPECT_EQ(world.items.Get(arrows)->Quantity, 1);
 }
 
 TEST(Take_Damage, Reductions_And_Resistances) {
@@ -273,6 +293,44 @@
     EXPECT_DOUBLE_EQ(undead->Health, 66);
 }
 
+TEST(Take_Damage, Each_Element_Meets_Only_Its_Own_Resistance) {
+    TFake_World world;
+    TCallbacks_Recorder shown;
+    struct TElement {
+        TEffect_Type Damage;
+        TEffect_Type Resist;
+    };
+    const std::vector<TElement> elements = {
+        {TEffect_Type::Fire_Damage, TEffect_Type::Fire_Resist},
+        {TEffect_Type::Cold_Damage, TEffect_Type::Cold_Resist},
+        {TEffect_Type::Lightning_Damage, TEffect_Type::Lightning_Resist},
+        {TEffect_Type::Magic_Damage, TEffect_Type::Magic_Resist},
+        {TEffect_Type::Poison_Damage, TEffect_Type::Poison_Resist},
+    };
+    int32_t x = 20;
+    for (const TElement& struck : elements) {
+        int32_t y = 20;
+        for (const TElement& warded : elements) {
+            // A fresh creature each time, so that no effect or condition carries over.
+            TMonster* target = add_creature(world, x, y);
+            give(*target, warded.Resist, 50);
+            target->Recalculate();
+            TEffect_List blow;
+            blow.Add_Effect(struck.Damage, 10, 10);
+            Take_Damage(*target, 0, hit_of(0), shown, "", blow);
+            // The matching resistance halves the 10; any other leaves it whole.
+            const double left = struck.Damage == warded.Damage ? 95 : 90;
+            EXPECT_DOUBLE_EQ(target->Health, left)
+                << Effect_Type_Name(struck.Damage) << " against " << Effect_Type_Name(warded.Resist);
+            // A physical hit is not softened by the resistance to an element.
+            Take_Damage(*target, 0, hit_of(10), shown, "", TEffect_List());
+            EXPECT_DOUBLE_EQ(target->Health, left - 10) << Effect_Type_Name(warded.Resist);
+            ++y;
+        }
+        ++x;
+    }
+}
+
 TEST(Take_Damage, Protected_Creatures_Are_Untouched) {
     TFake_World world;
     TCallbacks_Recorder shown;
@@ -287,6 +345,19 @@
     EXPECT_FALSE(Take_Damage(*keeper, 0, hit_of(500), shown, "", nasty));
     EXPECT_DOUBLE_EQ(keeper->Health, 100);
     EXPECT_EQ(keeper->Permanent_Effects.Count(), 0);
+    // An event number protects a peaceful creature as a store number does.
+    TMonster* envoy = add_creature(world, 24, 20);
+    envoy->Does_Attack_Character = false;
+    envoy->Event_ID = 9;
+    EXPECT_FALSE(Take_Damage(*envoy, 0, hit_of(500), shown, "", nasty));
+    EXPECT_DOUBLE_EQ(envoy->Health, 100);
+    EXPECT_EQ(envoy->Permanent_Effects.Count(), 0);
+    // The event alone does not protect a hostile creature.
+    TMonster* raider = add_creature(world, 26, 20);
+    raider->Event_ID = 9;
+    EXPECT_FALSE(Take_Damage(*raider, 0, hit_of(10), shown, "", TEffect_List()));
+    EXPECT_DOUBLE_EQ(raider->Health, 90);
+    EXPECT_TRUE(world.events.empty());
     // A peaceful creature without event or store is not protected.
     TMonster* villager = add_creature(world, 22, 20);
     villager->Does_Attack_Character = false;
@@ -324,6 +395,38 @@
     EXPECT_DOUBLE_EQ(target->Mana, 7);
 }
 
+TEST(Take_Damage, The_Dead_Take_Nothing) {
+    TFake_World world;
+    TCallbacks_Recorder shown;
+    TMonster* killer = add_creature(world, 20, 20, 100, 5);
+    give(*killer, TEffect_Type::Life_Stolen, 50);
+    TMonster* victim = add_creature(world, 21, 20, 30, 5);
+    victim->Event_ID = 9;
+    // Taken while the victim lives, as for a hit that is still on its way when it dies.
+    const TCreature_Ref fallen(*victim);
+    ASSERT_TRUE(Take_Damage(*victim, killer->Number, hit_of(30), shown, "", TEffect_List()));
+    // The list frees the dead only in Remove_Dead, so the pointer is still good here.
+    ASSERT_TRUE(victim->Is_Dead());
+    const double health = victim->Health;
+    const int32_t experience = killer->Experience;
+    killer->Health = 50;
+    TEffect_List nasty;
+    nasty.Add_Effect(TEffect_Type::Fire_Damage, 10, 10);
+    nasty.Add_Effect(TEffect_Type::Reduce_Target_Defense, 5, 0);
+    // A second blow neither hurts the body nor marks it, and the kill is not credited again.
+    Take_Damage(*victim, killer->Number, hit_of(30, 4), shown, "", nasty);
+    EXPECT_DOUBLE_EQ(victim->Health, health);
+    EXPECT_EQ(victim->Timed_Effects.Count(), 0);
+    EXPECT_EQ(killer->Experience, experience);
+    EXPECT_EQ(world.events, std::vector<uint16_t>{9});
+    // The late hit finds no target, so no life is stolen from the body either.
+    EXPECT_EQ(fallen.Resolve(world.monsters), nullptr);
+    Hit_Arrives(TCreature_Ref(*killer), fallen, hit_of(30), "", shown);
+    EXPECT_DOUBLE_EQ(killer->Health, 50);
+    EXPECT_EQ(killer->Experience, experience);
+    EXPECT_EQ(world.events, std::vector<uint16_t>{9});
+}
+
 TEST(On_Hit_Effects, Debuffs_Timed_Or_Permanent) {
     TFake_World world;
     TCallbacks_Recorder shown;
@@ -346,7 +449,16 @@
     // A hit with a duration gives them for that long.
     Take_Damage(*t, 0, hit_of(1, 4), shown, "", debuffs);
     EXPECT_EQ(t->Timed_Effects.Count(), 5);
-    EXPECT_EQ(t->Timed_Effect_Times.front(), 4000);
+    // Every one of them lasts the 4 seconds, with its own amount, and none becomes permanent.
+    ASSERT_EQ(t->Timed_Effect_Times.size(), 5u);
+    for (const int32_t ms : t->Timed_Effect_Times)
+        EXPECT_EQ(ms, 4000);
+    EXPECT_EQ(t->Timed_Effects.Get_Total(TEffect_Type::Reduce_Defense_Ability), 5);
+    EXPECT_EQ(t->Timed_Effects.Get_Total(TEffect_Type::Reduce_Resist_All), 6);
+    EXPECT_EQ(t->Timed_Effects.Get_Total(TEffect_Type::Reduce_Attack_Ability), 7);
+    EXPECT_EQ(t->Timed_Effects.Get_Total(TEffect_Type::Reduce_Damage), 8);
+    EXPECT_EQ(t->Timed_Effects.Get_Total(TEffect_Type::Reduce_Movement), 9);
+    EXPECT_EQ(t->Permanent_Effects.Count(), 5);
 }
 
 TEST(On_Hit_Effects, Change_Allegiance) {
@@ -454,6 +566,27 @@
     EXPECT_DOUBLE_EQ(thorny->Health, 70);
 }
 
+TEST(Hit_Arrives, Thorns_Hurt_An_Attacker_That_Survives) {
+    TFake_World world;
+    TCallbacks_Recorder shown;
+    TMonster* a = add_creature(world, 20, 20);
+    TMonster* thorny = add_creature(world, 21, 20);
+    give(*thorny, TEffect_Type::Attacker_Takes_Damage, 50);
+    // Half of the 30 comes back, and the hit itself still lands in full.
+    Hit_Arrives(TCreature_Ref(*a), TCreature_Ref(*thorny), hit_of(30), "", shown);
+    EXPECT_DOUBLE_EQ(a->Health, 85);
+    EXPECT_DOUBLE_EQ(thorny->Health, 70);
+    // A target without thorns returns nothing.
+    TMonster* plain = add_creature(world, 20, 21);
+    Hit_Arrives(TCreature_Ref(*a), TCreature_Ref(*plain), hit_of(30), "", shown);
+    EXPECT_DOUBLE_EQ(a->Health, 85);
+    EXPECT_DOUBLE_EQ(plain->Health, 70);
+    // Without an attacker the thorns have nobody to hurt.
+    EXPECT_FALSE(Take_Damage(*thorny, 0, hit_of(30), shown, "", TEffect_List()));
+    EXPECT_DOUBLE_EQ(thorny->Health, 40);
+    EXPECT_DOUBLE_EQ(a->Health, 85);
+}
+
 // The plain hits choose by amount: 35 ends in "min.wav", 15 in "med.wav" and 5 in "maj.wav". With
 // fire 30 and poison 12 on a hit of 5, "pois_med.wav" is chosen. A hit of 0 with no effects has no
 // sound, but fire 40 alone still gives "fire_maj.wav".
